The break tests say that SIGINT, SIGTERM and SIGHUP end curl's whole process group, but the curl they put on PATH is always a single process. A program that ended only its direct child would pass them and could leave a real transfer running. Please also cover a curl on PATH that is a script which stays alive and waits for the real curl: COUNT with all three signals, and the window's language list with SIGTERM and SIGINT. In these cases both the script and the real curl must have ended. The existing cases keep their checks.

The comment at the top of the test promises that the three signals end curl's whole process group together with the program. The checks do not reach that far. The script that the test writes as curl notes its process ID and then calls exec, so the shell becomes /usr/bin/curl under the same ID. The group therefore holds one process as far as the test knows, and that process is the program's direct child.

With a group of one, ending the group and ending the child look the same from outside. If the program called kill on the child's process ID instead of signalling the group, kill(curl, 0) would still return -1 with ESRCH afterwards, and the case would pass. The word "whole" in the comment is the part that nothing verifies.

The difference matters when the curl found on PATH is itself a script that starts the real binary and waits for it. Killing only the script would leave the real curl holding its connection to the service after the program has gone. To expose that, the group needs a second member which the program did not start directly.

One way to get a second member is to start a background sleep in the script before the exec. I decide against it for two reasons. A non-interactive shell makes background commands ignore SIGINT, so the result could depend on which signal the program uses on the group. A sleeping helper is also an artificial bystander, whereas the real curl is the process that must not be left behind.

Instead, the script stays alive and runs the real curl in the foreground. A foreground child of a non-interactive shell stays in the shell's process group, inherits its standard input and gets no special signal treatment. Whatever the program feeds to curl still arrives, and a signal to the group reaches both processes.

The test also has to know the ID of the real curl. The wrapped script therefore starts an inner shell which writes its own $$ to a file and then execs /usr/bin/curl. The file's path is passed as $0 of that inner shell, which avoids quotes nested inside quotes. The outer script finishes with exit $?, so that curl is not its last command and no shell is tempted to replace itself with it.

Two IDs are now noted: the process that the program started, and the real curl. Without wrapping, the same shell writes $$ to both files before the exec, so the two numbers are equal. With wrapping they must differ, and I assert this before sending the signal. Otherwise a script that had replaced itself would quietly turn the new cases back into the old ones.

Take count_term as an example, and suppose the shell gets process ID 4101. Under the present lines 4101 is noted, becomes curl, and is the only ID checked. The new lines keep that outcome: both files hold 4101, and kill(4101, 0) has to fail with ESRCH. In count_term_wrapped the script might be 4101 and the real curl 4102. If the program ended 4101 alone, 4102 would still be in a running or sleeping state, and the new check would fail, which no present case can do.

The two processes need different checks at the end. The program is the parent of the one it started, so the strict kill and errno pair stays for that one: it must be gone and reaped. The real curl is a grandchild. Once the script is dead, the real curl passes to init or another reaper, and the program cannot reap it. If that reaper is slow, as PID 1 in a container can be, kill(curl, 0) succeeds on a zombie although the process has ended.

For the real curl I therefore use ProcessState, which run_program.h already provides. It gives 'X' when no such process exists and 'Z' for a zombie, and I accept both as ended. The real curl's death is also not ordered before the program's exit, because the program can wait only for its own child. A single look straight after Wait could be too early, so the check polls with WaitUntil.

The deadline for that polling is kEndBoundMs and not the default kWaitMs, which is 30000. With a long deadline, a curl that had been left running could receive its late answer, end normally and make the check pass. The rows with no_answer are probably safe from this in any case. For answer_late it still has to be checked that its delay is longer than the bound. If it were shorter, the check would merely be weaker and would not fail wrongly.

When the check does fail, the test holds the ID of a process that nobody else will stop. I send it SIGKILL after recording the failure, so that it cannot keep a connection open to the fake service, which the other cases share. This happens only when the process has not ended, and it hides nothing, because the expectation has already been evaluated.

The choice between the two scripts belongs in the case table, as a field beside window. I give every row an explicit value, which keeps the table uniform and avoids warnings about missing initialisers. COUNT gets a wrapped row for each of SIGINT, SIGTERM and SIGHUP, with the same exit code 20. The window run gets wrapped rows for SIGTERM and SIGINT with exit code 0, matching the signals it already has. I leave out SIGHUP for the window, since no present row states what it should give there.

These rows rest on the program signalling the group, as the opening comment says it does, so they should pass as things stand. They pin down three things: the started process is reaped, the real curl no longer runs, and the exit code does not depend on how curl is installed. The checks on the exit code, the output and the files left in T: apply to the new rows unchanged. The opening comment gains a sentence about the second form of curl, so that it describes what the cases cover.

@@ -2,7 +2,9 @@
 // service that answers late: SIGINT, SIGTERM and SIGHUP end curl's whole
 // process group and the program within a second, with its usual exit
 // code, and leave nothing half-written in T:.  The time is measured from
-// the signal to the program's end, across the two processes.
+// the signal to the program's end, across the two processes.  The curl on
+// PATH may also be a script that runs the real curl as its child: then
+// both are in the group, and both have to end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,16 +43,22 @@
     const char *fixture;           // its late answer
     int signal;
     int exitCode;
-    bool window; // a window run: needs a display
+    bool window;  // a window run: needs a display
+    bool wrapped; // curl on PATH is a script that waits for the real curl
 };
 PRINTS_AS_CASE_NAME(BreakCase)
 
 const BreakCase kBreakCases[] = {
-    {"count_int", {"COUNT"}, "/v2/usage", "answer_late", SIGINT, 20, false},
-    {"count_term", {"COUNT"}, "/v2/usage", "answer_late", SIGTERM, 20, false},
-    {"count_hup", {"COUNT"}, "/v2/usage", "answer_late", SIGHUP, 20, false},
-    {"window_language_list_term", {}, "/v2/languages", "no_answer", SIGTERM, 0, true},
-    {"window_language_list_int", {}, "/v2/languages", "no_answer", SIGINT, 0, true},
+    {"count_int", {"COUNT"}, "/v2/usage", "answer_late", SIGINT, 20, false, false},
+    {"count_term", {"COUNT"}, "/v2/usage", "answer_late", SIGTERM, 20, false, false},
+    {"count_hup", {"COUNT"}, "/v2/usage", "answer_late", SIGHUP, 20, false, false},
+    {"count_int_wrapped", {"COUNT"}, "/v2/usage", "answer_late", SIGINT, 20, false, true},
+    {"count_term_wrapped", {"COUNT"}, "/v2/usage", "answer_late", SIGTERM, 20, false, true},
+    {"count_hup_wrapped", {"COUNT"}, "/v2/usage", "answer_late", SIGHUP, 20, false, true},
+    {"window_language_list_term", {}, "/v2/languages", "no_answer", SIGTERM, 0, true, false},
+    {"window_language_list_int", {}, "/v2/languages", "no_answer", SIGINT, 0, true, false},
+    {"window_language_list_term_wrapped", {}, "/v2/languages", "no_answer", SIGTERM, 0, true, true},
+    {"window_language_list_int_wrapped", {}, "/v2/languages", "no_answer", SIGINT, 0, true, true},
 };
 
 // The files in folder (none when it does not exist).
@@ -64,6 +72,36 @@
         closedir(d);
     }
     return names;
+}
+
+// The script put on PATH as curl.  It notes its own process ID in
+// startedFile and that of the real curl in curlFile.  Not wrapped, the
+// two are one process (exec keeps the ID); wrapped, the script stays and
+// waits for the real curl, run in the foreground so that it keeps the
+// standard input, the process group and the signal handling.
+std::string CurlScript(bool wrapped, const std::string &startedFile, const std::string &curlFile)
+{
+    const std::string script = "#!/bin/sh\necho $$ > '" + startedFile + "'\n";
+    if (!wrapped)
+        return script + "echo $$ > '" + curlFile + "'\nexec /usr/bin/curl \"$@\"\n";
+    // The inner shell (its $0 is curlFile) becomes the real curl.  The exit
+    // line keeps the script from replacing itself with its last command.
+    return script + "/bin/sh -c 'echo $$ > \"$0\"; exec /usr/bin/curl \"$@\"' '" + curlFile +
+           "' \"$@\"\nexit $?\n";
+}
+
+// The process ID noted in file (0 when there is none).
+pid_t NotedPid(const std::string &file)
+{
+    return static_cast<pid_t>(std::atoi(TempEnv::ReadFile(file).c_str()));
+}
+
+// Whether process pid runs no more; a zombie that its new parent has not
+// reaped yet has ended too.
+bool HasEnded(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state == 'X' || state == 'Z';
 }
 
 class BreakTest : public ::testing::TestWithParam<BreakCase> {};
@@ -80,12 +118,12 @@
     ASSERT_TRUE(fake.Start() && fake.Reset());
     ASSERT_TRUE(fake.SetReply(c.path, c.fixture)) << c.name;
 
-    // curl as started by the program, its process ID noted (exec keeps it).
+    // curl as started by the program, the process IDs noted.
     std::string bin = env.Root() + "/bin";
     mkdir(bin.c_str(), 0700);
-    const std::string pidFile = env.Root() + "/curl-pid";
-    env.WriteFile(bin + "/curl", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec /usr/bin/curl \"$@\"\n",
-                  0700);
+    const std::string startedFile = env.Root() + "/started-pid";
+    const std::string curlFile = env.Root() + "/curl-pid";
+    env.WriteFile(bin + "/curl", CurlScript(c.wrapped, startedFile, curlFile), 0700);
 
     RunOptions o;
     o.args = c.args;
@@ -106,8 +144,13 @@
         return false;
     });
     ASSERT_TRUE(reached) << c.name << ": the request never came";
-    pid_t curl = static_cast<pid_t>(std::atoi(TempEnv::ReadFile(pidFile).c_str()));
+    const pid_t started = NotedPid(startedFile);
+    const pid_t curl = NotedPid(curlFile);
+    ASSERT_GT(started, 0) << c.name;
     ASSERT_GT(curl, 0) << c.name;
+    if (c.wrapped) {
+        ASSERT_NE(curl, started) << c.name << ": the script did not stay beside curl";
+    }
 
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(prog.Pid(), c.signal), 0);
@@ -121,9 +164,20 @@
     EXPECT_EQ(r.termSignal, 0) << c.name << ": " << r.Describe();
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.Describe();
     EXPECT_EQ(r.out.find("FEHLER"), std::string::npos) << c.name << ": " << r.Describe();
-    // curl is gone (reaped by the program, not left to run on).
-    EXPECT_EQ(kill(curl, 0), -1) << c.name << ": curl " << curl << " still runs";
+    // What the program started as curl is gone (reaped by the program, not
+    // left to run on).
+    EXPECT_EQ(kill(started, 0), -1) << c.name << ": curl " << started << " still runs";
     EXPECT_EQ(errno, ESRCH) << c.name;
+    if (c.wrapped) {
+        // So is the real curl, the script's child.  The program cannot reap
+        // it, so it may end a moment later; the wait is short, so that a
+        // late answer does not end it instead.
+        const bool ended =
+            WaitUntil([&] { return HasEnded(curl); }, static_cast<int>(kEndBoundMs));
+        EXPECT_TRUE(ended) << c.name << ": the real curl " << curl << " still runs";
+        if (!ended)
+            kill(curl, SIGKILL);
+    }
     // Nothing half-written is left: no result of the ended request, no
     // key file (only the empty lock files "tolkara.<n>" of the copies stay).
     std::string left;
